The state for unsaved preference changes is spread over four separate fields of the store: the per-key changes, the delete-all mark, the "anything pending" flag and the time since when changes have waited. Writing, deleting and clearing each update those fields by hand, and the count of pending changes is worked out in two places. A new operation that forgets the flag would leave its change unnoticed by the frame tick. Please gather this bookkeeping in one place so the fields cannot drift apart. Behaviour, log texts and the stored file must stay exactly as they are.

The store keeps its unsaved changes in four fields of Store: the map pending, the bool pendingDeleteAll, the atomic anyPending and the optional dirtySince. They describe one thing, but nothing in the code ties them together. Whatever changes one of them has to remember the others, and that rule exists only as a habit repeated at each place.

The habit is easy to see in the mutators. Write, DeleteKey and DeleteAll each touch pending or pendingDeleteAll and then store true into anyPending with release ordering. ClearPending does the reverse for all four fields. Tick reads anyPending before it takes the lock and returns at once when it is false. So a mutator that recorded a change but forgot the flag would leave that change waiting until some other change raised the flag or someone called Save, and nothing would fail visibly.

The reading side has its own repetition. The expression that adds the size of pending and one for pendingDeleteAll stands both in the failure message of SaveLocked and in PlayerPrefs::PendingChanges. HasPending answers from the map and the bool a question that anyPending already answers. Write spells out by hand whether a key has a change waiting, again from two fields.

I want one small class that owns the four fields privately and offers the operations the rest of the file needs. I call it Pending, and Store holds one instance under the existing name pending. Set records a value or a deletion for a key, SetDeleteAll drops the per-key changes and marks the table for clearing, and Clear resets everything. Each of these updates the flag itself, so a caller has no flag left to forget.

A free helper such as MarkPending(Store&) would be smaller, but it would only shorten the repeated line. Each mutator would still have to call it, and that is the weakness I want to remove. Dropping the atomic and asking the map under the lock would also remove the duplication, but then a Tick with nothing to save would take the mutex, which the present comment on anyPending says it deliberately avoids. So the atomic stays, inside the class.

HasPending can go if the flag always agrees with the map and the bool while the lock is held. It does: the flag starts false with both of them empty, every insertion and every delete-all sets it, and only ClearPending lowers it, together with emptying both. DeleteAll empties the map but sets pendingDeleteAll in the same breath, so something is still pending. Any() can therefore replace HasPending in SaveLocked and serve the check without the lock in Tick as well. Its acquire load is harmless under the mutex.

The clock needs the most care. Today Tick starts dirtySince on the first call that sees a change, restarts it when realtimeNow is smaller than the stored time, and returns while the difference is less than the interval. I move that into Due, which also returns false when nothing is pending. That last check still matters, because another thread may save between the check without the lock and the moment Tick gets the mutex. The present branch also resets dirtySince there, but the clock has already stopped by then, since clearing the changes resets it.

I keep the comparison in Due as the negation of "less than" rather than writing "greater than or equal". For ordinary numbers the two are the same. If a time were NaN, however, the present early return would not be taken and the save would go ahead, while a direct "greater than or equal" would be false and hold the save back. This is a refactor, so even that odd input should get the same answer.

A worked example uses the default interval of 2.0 and one SetInt on a fresh key. Under the present lines, Tick(0.0) sets dirtySince to 0.0 and returns, because 0.0 is less than 2.0. Tick(1.0) returns as well, and Tick(2.5) goes on to SaveLocked, because 2.5 is not less than 2.0. Under the new lines, Due gives false, false and true for the same three calls, so the save happens at the same tick. If the clock goes back, say from 10.0 to 3.0, both versions restart from 3.0 and save at 5.0, not at 4.9.

The retry after a failed save has one trap. SaveLocked also returns false for a store opened for reading only, but there it has dropped the changes first. Today Tick guards against this with HasPending before it sets dirtySince. If the new code restarted the clock without that check, a later change would inherit an old start time and be due too early. Postpone therefore sets the time only when something is still pending, and Tick can call it on any false result.

The count gives a second example. With two keys changed, PendingChanges returns 2. After DeleteAll the per-key changes are gone and the mark is set, so the sum is 0 plus 1, which is 1. One further SetInt makes it 2. Count() uses the same sum, so both the public function and the number in the failure message keep these values.

The save loop still has to walk the changes, so the class gives out the map as a const reference, along with a separate question for the delete-all mark. I considered moving the loop into the class, but the loop uses the prepared statements and the database handle, and the class should know nothing of SQLite. Clearing the table before the per-key changes are written stays in SaveLocked, in the same order and inside the same transaction. A failed transaction leaves the changes untouched, as it does now, because from BEGIN on only the path after a successful COMMIT reaches Clear in SaveLocked.

The skip in Write must also keep its meaning. It returns early only when the stored value is the same, no delete-all is waiting and the key has no waiting change. Touches(key) is true when either of the last two conditions fails, so its negation is exactly the present test. DeleteAll followed by setting a key to its earlier value still records a change, because the values map has been emptied by then.

Nothing changes for callers: the public functions keep their signatures and results, and the audio test that expects PendingChanges to be 0 after a volume change still gets its answer from the same sum. The preference tests that set the interval to 2.0 and call Tick(2.5) run through the new path. What I would want pinned is the save at the interval boundary, the restart after the clock goes back, the count across a DeleteAll, and a change made after a read-only save waiting its full interval. Whether each of these already has a test still has to be checked.

@@ -30,17 +30,63 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kApplicationId = 0x57594b50;  // identifies our own store files
 
+// The changes not yet committed and the time they have waited. Used under the store's lock;
+// only Any() may be called without it.
+class Pending {
+  public:
+    // A value to write, or nullopt for a deleted key.
+    using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+    // A frame's Tick with nothing to save asks this and takes no lock.
+    bool Any() const { return any_.load(std::memory_order_acquire); }
+    size_t Count() const { return changes_.size() + (deleteAll_ ? 1 : 0); }
+    // Whether a commit would change what the file holds for `key`.
+    bool Touches(std::string_view key) const {
+        return deleteAll_ || changes_.find(key) != changes_.end();
+    }
+    // A DeleteAll clears the table before the changes per key are written.
+    bool DeletesAll() const { return deleteAll_; }
+    const Changes& PerKey() const { return changes_; }
+
+    void Set(std::string key, std::optional<Value> change) {
+        changes_.insert_or_assign(std::move(key), std::move(change));
+        any_.store(true, std::memory_order_release);
+    }
+    void SetDeleteAll() {
+        changes_.clear();
+        deleteAll_ = true;
+        any_.store(true, std::memory_order_release);
+    }
+    void Clear() {
+        changes_.clear();
+        deleteAll_ = false;
+        any_.store(false, std::memory_order_release);
+        since_.reset();
+    }
+
+    // Whether the changes have waited for `interval`. The first call that sees a change starts
+    // its clock; a clock that went back restarts it.
+    bool Due(double now, double interval) {
+        if (!Any()) return false;
+        if (!since_ || now < *since_) since_ = now;
+        return !(now - *since_ < interval);
+    }
+    // Lets the changes that are left, if any, wait from `now` on.
+    void Postpone(double now) {
+        if (Any()) since_ = now;
+    }
+
+  private:
+    Changes changes_;
+    bool deleteAll_ = false;
+    std::atomic<bool> any_{false};
+    std::optional<double> since_;
+};
+
 struct Store {
     std::mutex mutex;
     std::map<std::string, Value, std::less<>> values;
-    // Changes not yet committed: a value to write, or nullopt for a deleted key. A DeleteAll
-    // clears the table before they are written.
-    std::map<std::string, std::optional<Value>, std::less<>> pending;
-    bool pendingDeleteAll = false;
-    // Whether anything is pending, written under the lock: a frame's Tick with nothing to save
-    // takes no lock.
-    std::atomic<bool> anyPending{false};
-    std::optional<double> dirtySince;
+    Pending pending;
     double interval = 2.0;
 
     sqlite3* db = nullptr;
@@ -283,17 +329,6 @@
     return rc == SQLITE_DONE;
 }
 
-bool HasPending(const Store& s) {
-    return s.pendingDeleteAll || !s.pending.empty();
-}
-
-void ClearPending(Store& s) {
-    s.pending.clear();
-    s.pendingDeleteAll = false;
-    s.anyPending.store(false, std::memory_order_release);
-    s.dirtySince.reset();
-}
-
 // Whether a write of `v` would store what is stored already: the same type and, for a float,
 // the same bits (0 and -0 differ; NaN is written again).
 bool SameValue(const Value& stored, const Value& v) {
@@ -306,19 +341,20 @@
 }
 
 bool SaveLocked(Store& s) {
-    if (!HasPending(s)) return true;
+    if (!s.pending.Any()) return true;
     if (!s.db) {
-        ClearPending(s);
+        s.pending.Clear();
         return true;
     }
     if (s.readOnly) {
         // Said once when the store opened; the values stay in memory for this run.
-        ClearPending(s);
+        s.pending.Clear();
         return false;
     }
+    const auto& changes = s.pending.PerKey();
     bool ok = Exec(s.db, "BEGIN IMMEDIATE");
-    if (ok && s.pendingDeleteAll) ok = StepReset(s.eraseAll);
-    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
+    if (ok && s.pending.DeletesAll()) ok = StepReset(s.eraseAll);
+    for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
         if (it->second) {
             ok = Bind(s.upsert, it->first, *it->second) && StepReset(s.upsert);
         } else {
@@ -332,10 +368,10 @@
         std::string why = ErrorText(s.db);
         if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
         Log::Errorf("[PlayerPrefs] Saving to {} failed: {}; {} changes stay pending",
-                    s.path.string(), why, s.pending.size() + (s.pendingDeleteAll ? 1 : 0));
+                    s.path.string(), why, s.pending.Count());
         return false;
     }
-    ClearPending(s);
+    s.pending.Clear();
     return true;
 }
 
@@ -345,7 +381,7 @@
         CloseDb(s);
     }
     s.values.clear();
-    ClearPending(s);
+    s.pending.Clear();
     s.path.clear();
     s.readOnly = false;
 }
@@ -365,13 +401,12 @@
     std::lock_guard lock(s.mutex);
     // The value the store holds, with no change of the key waiting: a commit would write the
     // file's own content again (and sync it), so there is nothing to do.
-    if (auto it = s.values.find(key); it != s.values.end() && SameValue(it->second, v) &&
-                                      !s.pendingDeleteAll && s.pending.find(key) == s.pending.end())
+    if (auto it = s.values.find(key);
+        it != s.values.end() && SameValue(it->second, v) && !s.pending.Touches(key))
         return;
     std::string k(key);
     s.values.insert_or_assign(k, v);
-    s.pending.insert_or_assign(std::move(k), std::move(v));
-    s.anyPending.store(true, std::memory_order_release);
+    s.pending.Set(std::move(k), std::move(v));
 }
 
 }  // namespace
@@ -489,17 +524,14 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.pending.insert_or_assign(std::string(key), std::nullopt);
-    s.anyPending.store(true, std::memory_order_release);
+    s.pending.Set(std::string(key), std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.values.clear();
-    s.pending.clear();
-    s.pendingDeleteAll = true;
-    s.anyPending.store(true, std::memory_order_release);
+    s.pending.SetDeleteAll();
 }
 
 bool PlayerPrefs::Save() {
@@ -511,17 +543,10 @@
 void PlayerPrefs::Tick(double realtimeNow) {
     auto& s = S();
     // Nothing pending means no clock running either (clearing the changes stops it).
-    if (!s.anyPending.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(s.mutex);
-    if (!HasPending(s)) {
-        s.dirtySince.reset();
-        return;
-    }
-    // The first tick that sees a change starts its clock; a clock that went back restarts it.
-    if (!s.dirtySince || realtimeNow < *s.dirtySince) s.dirtySince = realtimeNow;
-    if (realtimeNow - *s.dirtySince < s.interval) return;
+    if (!s.pending.Any()) return;
+    std::lock_guard lock(s.mutex);
     // A failed commit keeps its changes: retry one interval later.
-    if (!SaveLocked(s) && HasPending(s)) s.dirtySince = realtimeNow;
+    if (s.pending.Due(realtimeNow, s.interval) && !SaveLocked(s)) s.pending.Postpone(realtimeNow);
 }
 
 void PlayerPrefs::SetSaveInterval(double seconds) {
@@ -539,7 +564,7 @@
 size_t PlayerPrefs::PendingChanges() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.pending.size() + (s.pendingDeleteAll ? 1 : 0);
+    return s.pending.Count();
 }
 
 }  // namespace wy
